GetEnumType can't build on an enumeration. FindEnumEntries gives a caller the choices of an enumeration, but when the caller adds a choice and passes that same type back as `underlying`, the values are refused as being of another type. Nothing tells the caller which type to pass instead.

An enumeration given as `underlying` should stand for the type of its own values, so that equal lists give one type whichever way they are made, empty lists included. Enumerations over types unknown in this process can stay unsupported here. Different types that share an id should no longer share an empty enumeration.

GetEnumType takes whatever descriptor it is given as the type of the values. It hands `underlying` straight to MakeText and copies `*underlying` into the new EnumInfo. That is right for a plain type such as the one for Id, which is what the version choices in the asset module pass. It goes wrong when `underlying` is itself an enumeration, because the choices of an enumeration hold values of the plain type and not values typed as the enumeration.

The case is a natural one. A caller that holds only a DataType can call FindEnumEntries, copy the list, append a choice and want a type for the longer list. The only descriptor it has to pass is the enumeration it started from. EnumInfo records the entries but not the type they were made for, so neither the library nor the caller can get back to it directly. Reading the type from the first entry's value works only as long as there is an entry.

Take `ids` as the descriptor of Id, and `one` as GetEnumType(ids, {{"A", Data("1"_id)}}). Today, GetEnumType(one, {{"A", Data("1"_id)}, {"B", Data("2"_id)}}) fails with IllegalArgumentError, because the contract demands values of type `one` and both values are Ids. With the new lines `one` resolves to `ids` first, so the call succeeds and returns the same pointer as GetEnumType(ids, ...) with that list. Passing `one` together with its own single choice returns `one` itself.

The fix is to let EnumInfo remember its underlying type and to resolve the argument once, right after the null check. Everything that follows then works on `base`: the text, the copied descriptor and the stored pointer. Because the text is made from `base`, both ways of making a list end at the same key. The alternative is to loosen the type check so that it also accepts values of the enumeration's own underlying type. That would let the call through, but the text would probably still begin with the enumeration's id, and equal lists would become two types. It would break the promise that equal enumerations are one type.

One step of resolution is enough. The stored pointer is always a resolved one, so it never names an enumeration, and no loop is needed. For a type that isn't in `byType` the lookup finds nothing and the argument comes back as it is, so existing callers with plain types get the same `base` as before.

Lifetime needs care. Ordinary descriptors are never freed, but a descriptor with `isUnknown` set lives only as long as the value it came with. Keeping such a pointer in a table that lasts as long as the process would leave it dangling, most easily with an empty list, where no entry keeps the value alive. I therefore store null for those. An enumeration with a null `underlying` resolves to itself, which means that building on it is refused as it is today. Refusing unknown types outright would be simpler, but it would take away something that callers may do now.

FindEqual has to compare the underlying type as well. With choices in the list, the types of the values already tell two enumerations apart. An empty list has nothing but the text, and that identifies the type by its id only. If an empty enumeration over an unknown descriptor were made first, a later one over the real type with that id would get the same EnumInfo, whose `underlying` is null, and could not be built on. Passing the whole `wanted` info keeps the comparison in one place. The visible effect is that two descriptors with one id get separate empty enumerations, although their enumerations still share an id text.

The lock is not recursive, so the lookup must not still hold it when GetEnumType asks for write access. FindEnumInfo takes the read lock in its own scope and returns a plain pointer, which is safe because an EnumInfo isn't changed or freed once it is in the table. FindEnumEntries needs exactly that lookup, so it uses the same helper and still returns null for a type that is no enumeration.

A test should pin down that extending `one` gives the same pointer as building the list from `ids`, and that passing `one` with its own entries gives `one`. It should also check that GetEnumType(one, {}) equals GetEnumType(ids, {}), since those are probably two types today. An Int value passed with `one` must still fail with IllegalArgumentError. The error text then names the plain type rather than the enumeration, if MakeText builds it from the descriptor it receives, as I expect.

@@ -13,8 +13,10 @@
 
 namespace {
 
-/// A descriptor that knows its choices.
+/// A descriptor that knows its choices and the type of their values.
 struct EnumInfo : DataTypeInfo {
+    /// Never an enumeration itself. Null if the type is unknown here: the descriptor of such a one goes with its value.
+    DataType underlying = nullptr;
     BaseArray<EnumEntry> entries;
 };
 
@@ -29,12 +31,30 @@
     return table;
 }
 
+/// Null if `type` is no enumeration. What is in the table neither changes nor goes, so the result needs no lock.
+const EnumInfo* FindEnumInfo(DataType type) {
+    const auto table = GetTable().Read();
+    const EnumInfo* const* info = table->byType.Find(type);
+    return info ? *info : nullptr;
+}
+
+/// The type of the values of an enumeration; any other type is its own. One step is enough, since no enumeration keeps another as its
+/// underlying type. An enumeration of a type that is unknown here stays what it is.
+DataType ResolveUnderlying(DataType type) {
+    const EnumInfo* info = FindEnumInfo(type);
+    return info && info->underlying ? info->underlying : type;
+}
+
 /// Lengths stand before the texts, so that no two lists of texts give one.
 void AppendText(std::string& whole, std::string_view text) { whole.append(std::to_string(text.size())).append(":").append(text); }
 
-const EnumInfo* FindEqual(const EnumTable& table, const std::string& text, const BaseArray<EnumEntry>& entries) {
+/// Compares the underlying types too: two types may have one id, and where there are no entries nothing else tells them apart.
+const EnumInfo* FindEqual(const EnumTable& table, const std::string& text, const EnumInfo& wanted) {
     const auto [first, last] = table.byText.equal_range(text);
-    const auto found = std::find_if(first, last, [&](const auto& each) { return each.second->entries == entries; });
+    const auto found = std::find_if(first, last, [&](const auto& each) {
+        const EnumInfo& info = *each.second;
+        return info.underlying == wanted.underlying && info.entries == wanted.entries;
+    });
     return found == last ? nullptr : found->second.get();
 }
 
@@ -61,13 +81,16 @@
 Result<DataType> DataTypeLib::GetEnumType(DataType underlying, BaseArray<EnumEntry> entries) {
     return CatchOutOfMemory([&]() -> Result<DataType> {
         if (!underlying) return NullptrError::Create("An enumeration needs the type of its values.");
-        const std::string text = TRY(MakeText(underlying, entries));
+        // An enumeration stands for the type of its values, so that its choices can go into another one.
+        const DataType base = ResolveUnderlying(underlying);
+        const std::string text = TRY(MakeText(base, entries));
         auto info = std::make_unique<EnumInfo>();
-        static_cast<DataTypeInfo&>(*info) = *underlying;
+        static_cast<DataTypeInfo&>(*info) = *base;
         info->id = TRY(Id::Create(FormatMessage("net.talvo.datatype.enum.@{016x}", GetStoredHash64(text))));
+        info->underlying = base->isUnknown ? nullptr : base;
         info->entries = std::move(entries);
         const auto table = GetTable().Write();
-        const EnumInfo* known = FindEqual(*table, text, info->entries);
+        const EnumInfo* known = FindEqual(*table, text, *info);
         if (!known) known = table->byText.emplace(text, std::move(info))->second.get();
         // Also for a known one: memory may have run out before this step the first time.
         TRY(table->byType.Insert(known, known));
@@ -76,9 +99,8 @@
 }
 
 const BaseArray<EnumEntry>* DataTypeLib::FindEnumEntries(DataType type) {
-    const auto table = GetTable().Read();
-    const EnumInfo* const* info = table->byType.Find(type);
-    return info ? &(*info)->entries : nullptr;
+    const EnumInfo* info = FindEnumInfo(type);
+    return info ? &info->entries : nullptr;
 }
 
 }  // namespace talvo
